When memory runs out while undo or redo is bringing objects back, the diagram can be left with only some of its objects, and the history has already moved on a step. An undo or redo that cannot make its copies should still report the failure, but leave the diagram and both sides of the history as they were. Taking a state, for a snapshot, undo or redo, should also first give up history memory that no undo or redo step can return to. A snapshot that has to give up should leave no copies behind.

The serious problem is in Restore. It first moves every matched object out of m_objects into the local vector kept, then erases the empty slots and calls RemoveAll, which deletes the objects that changed. Only after that, inside the loop that adds the objects back, does it call CloneKeepingGroup for each object without a match. So the step that needs the most memory runs when the old diagram is already gone. If a clone throws, kept is destroyed on the way out, together with every object still waiting in it.

Take a diagram with objects A, B and C, one snapshot of it, and then a new title for B. On Undo the match is 0, kNoMatch, 2. The present code moves A and C into kept, deletes the changed B through RemoveAll, adds A, and then clones B. If that clone throws std::bad_alloc, C dies with kept and the diagram contains only A. The user loses two objects because of an undo that did not even succeed.

Exchange makes this worse. Its comment promises that both sides stay as they were if memory runs out, but that holds only for the line below it, to.push_back(MakeState()). By the time Restore runs, from.pop_back() has already happened. In the example the undo side goes from 1 state to 0 and the redo side from 0 to 1, although the undo failed. A redo could still bring the three objects back, but nothing tells the user that, and the redo needs memory as well.

The fix for Restore is to separate what can fail from what changes the diagram. The copies of the unmatched objects are made first, shifted and given their undo copy exactly as now, while m_objects is untouched. I also reserve room in m_objects for all objects of the state at that point, so that adding them probably does not have to grow the list. Only then do the matched objects move out. RemoveAll, one Add per object in order, SetPaperSize and the final notification follow as before, so subclasses see the same calls through the virtuals.

The price is a higher peak: the changed objects and their replacements exist side by side for a moment, whereas today the old ones are deleted before the clones are made. For a bulk edit of a large diagram that is a real amount of memory. I accept it, because the alternative is to delete the only live version of an object before its replacement exists. Matched objects are still moved and not copied, so the extra memory is limited to the objects that changed.

Exchange then has to take back its own step when Restore fails early. I considered running Restore before either vector changes, but then an override called during Restore would see different undo and redo counts from today. A failure in the middle of the Add calls would also lose the state just taken. So I keep the order and undo it in a catch block: to.pop_back(), then put the state back on from. That push cannot need memory, because from has just released the slot and pop_back keeps the capacity.

This rollback is right only while the diagram is whole. A subclass may allocate in its Add, for example for an index, and throw there. In that case the state pushed on to is the only complete record of the diagram, and dropping it would be harmful. So Exchange must know whether Restore had started to change the list. The list revision already has this meaning: the header says that it is taken anew whenever an object joins or leaves the drawing order. Restore takes a new one just before the matched objects leave m_objects, and Exchange compares it with the value from before the call.

In the example, the new code clones B first. When that throws, A, the retitled B and C are still in m_objects and the revision is unchanged. Exchange pops the redo side back to 0 states and the undo side has its 1 state again. The exception still reaches the caller of Undo, as it does today, because a silent no-op would hide the failure. When memory is available, the same Undo gives the same objects in the same order as before.

The second weakness is memory that the history holds for no step at all. After an exchange, m_lastState keeps the state that was given back, and once it has left its side no undo or redo can return to it. It exists only so that MakeState can share chunks with it. Suppose the only snapshot has been undone and the user takes a new one. Snapshot empties the redo side, so m_lastState is then the sole holder of that state. If MakeState throws, the present catch block finds m_undo empty and returns without a snapshot, although a whole state could have been released.

The file-local TakeState deals with this for both Snapshot and Exchange. It runs the attempt, and if that throws std::bad_alloc while m_lastState is the only holder, it resets m_lastState and tries once more. The use_count test matters: when the same state is also the newest snapshot, resetting the pointer frees nothing and only costs the chunk sharing. With a count of 0 or more than 1 the exception goes on unchanged. In Snapshot it then reaches the existing loop, which drops the oldest snapshot and tries again.

I keep the retry to a single extra attempt on purpose. If the attempt fails in push_back and not in MakeState, m_lastState already points at the new state and is again its sole holder. A loop that repeats while the count is 1 would then never end. With one retry per call, Snapshot still drops one snapshot per round and stops when none is left. For Exchange I do not drop older snapshots to make room, because its comment promises that both sides stay as they were.

ShareCopy gets a related change. When ShareUndoCopy returns nothing, the object may still hold the copy of an earlier state, since the accessor in the header only compares revisions. That copy can never be shared again, so I call SetUndoCopy(nullptr) before ShareKeepingGroup. If a snapshot still holds the copy, this frees nothing. Otherwise its memory is free before the new copy is made. A matched object is not affected, because it holds a current copy and returns from ShareCopy earlier.

When Snapshot gives up with no snapshot left, the objects copied during the failed attempts can still hold those copies, which is memory for a history that does not exist. I call the class's own ClearUndo there, qualified so that no override runs. Both sides are already empty at this point, so it only releases m_lastState and the objects' copies. A subclass that keeps data beside the snapshots probably manages its own side in its Snapshot override, and a virtual call from here could put it out of step.

A test should use an entity whose clone throws std::bad_alloc on demand. For Undo and for Redo it should check that the exception arrives, that the same object pointers stand in the same order, and that both counts are unchanged, and then that the same call succeeds once cloning works again. Another test should undo the only snapshot, let one copy fail during the next Snapshot, and expect one snapshot afterwards. With copying failing permanently, the undo count should be 0 and, in the base container, GetUndoBytes should be 0 as well.

@@ -6,10 +6,34 @@
 
 #include "model/HeapSize.h"
 
+namespace {
+
+// Runs an attempt to take a state of the diagram. Short of memory, it runs once more without the
+// state last taken or given back, if nothing but `last` holds that one: it then stands on neither
+// side of the history, and only saves the next state some chunks.
+template <class Attempt>
+void TakeState(std::shared_ptr<const CUndoItem>& last, Attempt attempt)
+{
+    try {
+        attempt();
+        return;
+    } catch (const std::bad_alloc&) {
+        if (last.use_count() != 1)
+            throw;
+    }
+    last.reset();
+    attempt();
+}
+
+}
+
 UndoObjects::Object CDiagramEntityContainer::ShareCopy(CDiagramEntity& entity)
 {
     if (std::shared_ptr<const CDiagramEntity> held = entity.ShareUndoCopy())
         return {std::move(held), entity.GetUndoShift()};
+    // A copy of the object as it was before its last change serves no later snapshot: let go of
+    // now, it makes room for the new copy, unless the history still holds it.
+    entity.SetUndoCopy(nullptr);
     // With the group, or undo would dissolve the user's groups; in no diagram, so that nothing the
     // copy does may reach this one.
     std::shared_ptr<const CDiagramEntity> shared = entity.ShareKeepingGroup(m_undoMemory);
@@ -75,25 +99,31 @@
 void CDiagramEntityContainer::Restore(const CUndoItem& state, const std::vector<std::size_t>& match)
 {
     const UndoObjects& objects = state.m_objects;
-    std::vector<std::unique_ptr<CDiagramEntity>> kept(objects.Size());
+    // First what takes memory and may fail, while the diagram is still whole: the copies of the
+    // objects that changed, and room in the drawing order for every object of the state.
+    std::vector<std::unique_ptr<CDiagramEntity>> next(objects.Size());
+    for (std::size_t i = 0; i < objects.Size(); ++i) {
+        if (match[i] != kNoMatch)
+            continue;
+        const std::shared_ptr<const CDiagramEntity>& copy = objects.CopyAt(i);
+        const UndoShift shift = objects.ShiftAt(i);
+        next[i] = copy->CloneKeepingGroup();
+        if (shift != UndoShift{})
+            next[i]->ShiftForUndo(shift);
+        next[i]->SetUndoCopy(copy, shift);
+    }
+    m_objects.reserve(objects.Size());
+    // From here on the diagram changes; by the new revision Exchange knows that it has.
+    m_listRevision = NextEntityRevision();
     for (std::size_t i = 0; i < objects.Size(); ++i)
         if (match[i] != kNoMatch)
-            kept[i] = std::move(m_objects[match[i]]);
+            next[i] = std::move(m_objects[match[i]]);
     std::erase(m_objects, nullptr);
     // What undo always did, through the virtuals: remove every object, then add each one of the
     // state; only the objects that changed are copies now.
     RemoveAll();
-    for (std::size_t i = 0; i < objects.Size(); ++i) {
-        if (!kept[i]) {
-            const std::shared_ptr<const CDiagramEntity>& copy = objects.CopyAt(i);
-            const UndoShift shift = objects.ShiftAt(i);
-            kept[i] = copy->CloneKeepingGroup();
-            if (shift != UndoShift{})
-                kept[i]->ShiftForUndo(shift);
-            kept[i]->SetUndoCopy(copy, shift);
-        }
-        Add(std::move(kept[i]));
-    }
+    for (std::unique_ptr<CDiagramEntity>& entity : next)
+        Add(std::move(entity));
     SetPaperSize(state.m_paperSize);
     OnObjectListReplaced();
 }
@@ -107,12 +137,16 @@
     // Short of memory, older snapshots make room for the new one, down to none at all.
     for (;;) {
         try {
-            m_undo.push_back(MakeState());
+            TakeState(m_lastState, [this] { m_undo.push_back(MakeState()); });
             TrimUndoToBudget();
             return;
         } catch (const std::bad_alloc&) {
-            if (m_undo.empty())
+            if (m_undo.empty()) {
+                // Without a history, the copies that the failed attempts left with the objects
+                // serve nothing. Not through the virtual: both sides are empty already.
+                CDiagramEntityContainer::ClearUndo();
                 return;
+            }
             RemoveOldestUndo();
         }
     }
@@ -125,9 +159,21 @@
     // that changed: an object that still has no copy changed where it stands.
     const std::vector<std::size_t> match = MatchObjects(*state);
     // Should memory run out here, both sides stay as they were.
-    to.push_back(MakeState());
+    TakeState(m_lastState, [&] { to.push_back(MakeState()); });
     from.pop_back();
-    Restore(*state, match);
+    const std::uint64_t listRevision = m_listRevision;
+    try {
+        Restore(*state, match);
+    } catch (...) {
+        // While the list is the one from before, the diagram is whole, and both sides go back to
+        // what they were; the slot just emptied takes the state without new memory. Once objects
+        // have left the list, the state pushed is the only whole record of the diagram, and stays.
+        if (m_listRevision == listRevision) {
+            to.pop_back();
+            from.push_back(std::move(state));
+        }
+        throw;
+    }
     m_lastState = std::move(state);
     TrimUndoToBudget();
 }
